Drawing an icon with mask and image together onto a section that has a colour table gives wrong colours. Alpha icons are not blended there, and plain icons combine table indices, so transparent areas can change colour whenever black is not entry 0. Such icons should blend, keep and invert by colour on these sections, as they do on true-colour surfaces. Monochrome bitmaps should behave as today.

The blending branch in `DrawIconEx` requires `!b->indexed()`, so an alpha icon drawn on a section with a colour table goes on to the mask arithmetic. There the alpha byte has no effect, because `image` is computed from `colorFromArgb(argb)`. The mask arithmetic has its own problem on these sections: `(d & maskValue) ^ image` works on raw values, and for an indexed section those are table positions. The comment above it promises that mask 1 keeps the pixel under a black image and inverts it under a white one. That holds for indices only if the table is ordered suitably, in particular with black at entry 0.

Take a 1-bit section whose table is white, then black. A white destination pixel has index 0. With mask 1 and a black image pixel, the present expression gives (0 & 1) ^ 1 = 1, so a transparent part of the icon turns black. With mask 1 and a white image pixel it gives (0 & 1) ^ 0 = 0, so nothing is inverted. Working on colours, the first case gives 0xFFFFFF ^ 0 = 0xFFFFFF and the pixel stays at index 0. The second gives 0xFFFFFF ^ 0xFFFFFF = 0, which is black, so the pixel moves to index 1.

For alpha icons the existing blend already works on colours: it reads `under` through `b->color` and produces a `COLORREF`. Dropping the `indexed()` test is therefore enough to let it run, and the result goes to the nearest table entry, which is already the layer's rule for colour written into an indexed section. With a table of black, mid grey (128 in each channel) and white, a white pixel at alpha 128 over black mixes to (255 * 128 + 127) / 255 = 128, which selects the grey entry. Today the same pixel with mask 0 is stored as full white. Monochrome destinations keep the mask path, since a single bit cannot show a blend and callers may draw icons there to obtain a shape.

Storing needs some care. A colour table may contain the same colour twice, and converting an unchanged colour back to an index could move the pixel to the other entry. That would be invisible at first, but it would show once the table is changed. A small helper, `storeColor`, therefore leaves an indexed pixel alone when it already shows the wanted colour, and otherwise writes `valueFor` as the blend does now. For direct-colour surfaces it always writes, so their results do not change. I considered remapping indices so that black acts as 0, but that would still not make XOR invert colours in an arbitrary table.

The colour path applies only when both `DI_MASK` and `DI_IMAGE` are set, because only then are two planes combined with the destination. Tests should cover the reversed 1-bit table with black and white image pixels under mask 1, a half-transparent pixel on a small table, an alpha 0 pixel over a duplicated entry whose raw index must survive, and an alpha icon on a monochrome bitmap, which must still follow its mask.

@@ -58,6 +58,15 @@
     // COLORREF keeps red in the low byte and pixels keep it high, so 0x00563412 becomes
     // 0x00123456. The alpha byte is left at 0.
     return argbFromColor(c) & 0x00FFFFFFu;
+}
+
+// Makes a pixel show a colour, on indexed bitmaps the nearest one in the table. A table may hold
+// the same colour twice, so an indexed pixel that already shows the colour keeps its own index.
+void storeColor(Bitmap &b, int x, int y, COLORREF c)
+{
+    if (b.indexed() && b.color(x, y) == c)
+        return;
+    b.setRaw(x, y, valueFor(b, c));
 }
 
 // The bits a raw pixel of this bitmap can hold: 0xF for a 4-bit section, everything including
@@ -341,9 +350,9 @@
             const int dy = static_cast<int>(y + j);
             const std::uint32_t argb = ic->color[k];
             std::uint32_t d = b->raw(dx, dy);
-            // Blending needs both flags and a direct-colour destination; alpha icons on monochrome
-            // or indexed bitmaps fall through to the mask.
-            if (useMask && useImage && ic->hasAlpha && !b->monochrome() && !b->indexed()) {
+            // Blending needs both flags and a destination with colours, direct or from a table;
+            // alpha icons on monochrome bitmaps fall through to the mask.
+            if (useMask && useImage && ic->hasAlpha && !b->monochrome()) {
                 // Alpha icons blend; the mask is not used.
                 const COLORREF under = b->color(dx, dy);
                 const unsigned a = argb >> 24;
@@ -353,13 +362,19 @@
                 const COLORREF out = RGB(static_cast<BYTE>(mix((argb >> 16) & 0xFF, GetRValue(under))),
                                          static_cast<BYTE>(mix((argb >> 8) & 0xFF, GetGValue(under))),
                                          static_cast<BYTE>(mix(argb & 0xFF, GetBValue(under))));
-                b->setRaw(dx, dy, valueFor(*b, out));
+                storeColor(*b, dx, dy, out);
                 continue;
             }
             const std::uint32_t image = valueFor(*b, colorFromArgb(argb));
             const std::uint32_t maskValue = ic->mask[k] ? vmask : 0u;
             // Mask 0 replaces the pixel with the image. Mask 1 keeps it where the image is black
-            // and inverts its colour bits where the image is white.
+            // and inverts its colour bits where the image is white. Table indices have no colour
+            // bits, so on indexed bitmaps the same steps are taken on the colours themselves.
+            if (useMask && useImage && b->indexed()) {
+                const COLORREF kept = ic->mask[k] ? b->color(dx, dy) : 0u;
+                storeColor(*b, dx, dy, kept ^ colorFromArgb(argb));
+                continue;
+            }
             if (useMask && useImage)
                 d = (d & maskValue) ^ image;
             else if (useMask)
